The tests for the record character rules leave real gaps. The reading case labelled as the undefined byte 0x81 read from a file really holds a two-byte UTF-8 character, and TestaBytesLeitura, which takes the raw Windows-1252 bytes, is never exercised. A wrong limit in the reading rule could therefore go unnoticed. Correct that label and check the raw-byte reading rule over the whole range of codes, plus whole texts. Also cover the refused ASCII symbols still missing from the writing and reading cases, the accepted "^" on writing, and the missing refused letters on reading. Existing checks must stay.

The defect starts with one entry in the reading table. The literal "\xC2\x81" carries the comment "undefined byte 0x81 read from a file", but it is two bytes long, 0xC2 followed by 0x81. That is the UTF-8 form of U+0081, and the loop copies it into a std::string like any other entry. So the comment promises a check on a raw byte, while the value checks a decoded character.

The program has a separate entry point for raw bytes. TestaBytesLeitura takes a string_view of Windows-1252 bytes and applies the mode 2 rule of TestaCaracterValido to the text they encode. The comment at the top of the test file speaks only of TestaCaracterValido, FormataN and Formata_Double_Rec, which matches the gap. If the conversion from bytes went wrong, the entry labelled as byte 0x81 would not necessarily notice.

The declared reading rule is a list of codes: everything below 32, then 33 to 37, 42, 91 to 93, 123 to 191, and a set of single codes and pairs from 197 to 254. The entries around the mislabelled one are samples from that list. For example, "nº" exercises code 186 and "€" exercises code 128, but neither touches the upper limit of their range, 191. An implementation that stopped at 190 would still satisfy both. Since a raw byte has only 256 values, I can check all of them instead of choosing more samples.

I therefore write the refused ranges as pairs of first and last code, and derive the expected answer for each code from them. I prefer this to a table of 256 booleans, because a reader can compare thirteen ranges with the declared rule at a glance. I also prefer it to comparing TestaBytesLeitura with TestaCaracterValido in mode 2, since the two probably share the same test and would then be wrong together. The ranges in the test are an independent statement of the rule.

Two codes show the difference. Today the 0x81 entry supplies the bytes 194 and 129 as one UTF-8 character and expects false. With the new loop, code 129 becomes a one-byte string, falls inside 123 to 191, and TestaBytesLeitura must return false for it. Code 231, which is "ç" in Windows-1252, lies between the ranges that end at 230 and start at 240, so the expected answer is true. Each code is also tried between "a" and "b", so that a refused byte must be found in the middle of a text as well as alone.

Some details need care. The loop variable is an int, so it can reach 256 and end, and the cast to char happens only when the string is built. The string is built with an explicit length of one, so code 0 really reaches the function as one byte and not as an empty text. On failure the message prints the number of the code, because many of these bytes are unprintable. I include <string> directly, since the test now constructs std::string objects on its own account.

Single bytes do not show that the input is taken as Windows-1252 in a realistic field, so a second test uses whole texts. "R01 A\xC7\xC3O" is "R01 AÇÃO" in that encoding and must be accepted. The same words in UTF-8 contain the bytes 0x87 and 0x83, which are codes 135 and 131, both in the refused range, so the answer must be false. This pins down that the function does not quietly accept UTF-8. An empty text has no character to refuse and is accepted.

The tables for decoded text deserve the same attention, because they go through the UTF-8 side. On writing, codes 38 to 122 are allowed apart from "*", "[", "\" and "]", yet the nearby entries try only "%", "!" and "{" among the refused printable ASCII codes outside those limits. I add the double quote, "#", "$", "|", "}" and "~" as refused, each still returned in upper case, and "^" as accepted, because its code 94 sits just after the refused "]". On reading I add the missing ASCII symbols, the letters "Å", "Æ", "Ø", "Þ", "æ" and "ø", a character with no Windows-1252 code, and the empty text.

I leave out how writing treats letters such as "å", because the declared rule does not say plainly which text comes back for them, and I do not want to pin a guess. The 0x81 entry itself is still a useful check of the decoded character, so it stays with its expected result and only its comment changes. The comment at the top gains a sentence on TestaBytesLeitura. The expectations all follow from the declared rules, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the character rules and number formatting of record fields. Mode 1 of TestaCaracterValido
  * upper-cases the text and folds accented letters to plain ones. It reports false for anything
  * outside the allowed set, but still returns the upper-cased text. Mode 2 only reports and leaves
- * the text as it was. FormataN and Formata_Double_Rec are checked on signs, blanks, rounding and
- * padding.
+ * the text as it was. TestaBytesLeitura applies the mode 2 rule to Windows-1252 bytes; it is
+ * checked on all 256 codes. FormataN and Formata_Double_Rec are checked on signs, blanks,
+ * rounding and padding.
  */
 #include "decfile/campos_registro.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velt;
 
@@ -29,6 +32,13 @@
         {"a{b", false, "A{B"},
         {"a\tb", false, "A\tB"},
         {"a!b", false, "A!B"},
+        {"a\"b", false, "A\"B"},
+        {"a#b", false, "A#B"},
+        {"a$b", false, "A$B"},
+        {"a|b", false, "A|B"},
+        {"a}b", false, "A}B"},
+        {"a~b", false, "A~B"},
+        {"a^b", true, "A^B"},          // 94, just after the refused "]"
         {"a世b", false, "A世B"},
     };
     for (const auto& c : casos) {
@@ -45,13 +55,41 @@
         {"a!b", false}, {"a#b", false}, {"a%b", false}, {"a*b", false}, {"a[b", false}, {"a]b", false},
         {"a{b", false}, {"a~b", false}, {"nº", false}, {"Ð", false}, {"×", false}, {"ß", false},
         {"å", false},   {"÷", false},   {"þ", false},  {"ð", false}, {"ÿ", true}, {"ý", true},
-        {"a\rb", false}, {"€", false},  {"\xC2\x81", false},  // undefined byte 0x81 read from a file
+        {"a\rb", false}, {"€", false},  {"\xC2\x81", false},  // U+0081 in UTF-8, not the raw byte
+        {"a\"b", false}, {"a$b", false}, {"a\\b", false}, {"a|b", false}, {"a}b", false},
+        {"Å", false}, {"Æ", false}, {"Ø", false}, {"Þ", false}, {"æ", false}, {"ø", false},
+        {"a世b", false},  // no Windows-1252 code
+        {"", true},
     };
     for (const auto& c : casos) {
         std::string t = c.texto;
         EXPECT_EQ(TestaCaracterValido(t, 2), c.valido) << c.texto;
         EXPECT_EQ(t, c.texto);  // mode 2 never changes the text
     }
+}
+
+TEST(CamposRegistro, BytesNaLeitura) {
+    // First and last code of each range refused on reading.
+    struct Faixa { int primeiro; int ultimo; };
+    const Faixa recusadas[] = {
+        {0, 31},    {33, 37},   {42, 42},   {91, 93},   {123, 191}, {197, 198}, {208, 208},
+        {215, 216}, {222, 223}, {229, 230}, {240, 240}, {247, 248}, {254, 254},
+    };
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        bool valido = true;
+        for (const auto& f : recusadas) {
+            if (codigo >= f.primeiro && codigo <= f.ultimo) valido = false;
+        }
+        const std::string t(1, static_cast<char>(codigo));
+        EXPECT_EQ(TestaBytesLeitura(t), valido) << codigo;
+        EXPECT_EQ(TestaBytesLeitura("a" + t + "b"), valido) << codigo;
+    }
+}
+
+TEST(CamposRegistro, BytesDeUmTexto) {
+    EXPECT_TRUE(TestaBytesLeitura("R01 A\xC7\xC3O"));           // "R01 AÇÃO"
+    EXPECT_FALSE(TestaBytesLeitura("R01 A\xC3\x87\xC3\x83O"));  // the same text in UTF-8
+    EXPECT_TRUE(TestaBytesLeitura(""));
 }
 
 TEST(CamposRegistro, FormataN) {
